When a killed reset leaves a store that is neither the old one nor the reset one, the kill test says only that the store is mixed. Finding the commit step at fault needs more than that. The failure should also say which pages still hold the old bytes, which already hold the reset's, and which match neither. What passes or fails must stay the same.

After each kill, the test compares the loaded `pages` as one whole with `old_pages` and `new_pages`, and expects `old_store || new_store`. When both are false, the message is the fixed text "a store mixed between the old and the reset". That names the symptom but throws away the evidence, because the three vectors in hand at that point already show which pages came from which side. The store commits page by page, so the distribution of pages is the first thing I want to know when this check fails.

I want a fixture helper, `DescribeMix`, that walks the stores in steps of `APP_CONFDATA_PAGE_SIZE` and sorts page numbers into three lists. A page equal in all three stores says nothing about the mix, so it is skipped. A page that equals only the old store goes into the first list, and one that equals only the reset goes into the second. Everything else goes into the third list. That third list also catches a page which the reset never changes but which comes back with other bytes. Such a page means damage and not a mix, and the present text cannot tell the two apart.

Suppose the reset changes pages 20 and 28, and a killed run loads page 20 old and page 28 reset. Today the failure reads just "a store mixed between the old and the reset". With the helper, the same text continues with "; pages still old: 20; pages reset: 28; pages like neither: none". If page 5, which is the same before and after the reset, comes back altered while the rest is old, the present message is identical to the first case. The new one ends with "pages like neither: 5".

Replacing the check with `EXPECT_EQ` on the vectors would be shorter, but it can compare with only one of the two references, and googletest cuts the printing of a long container after its first elements. A separate expectation per page would report one mixed store as many failures. Keeping the condition as it is and appending the description leaves the verdict alone. googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the comparison.

The helper reads `APP_CONFDATA_PAGE_COUNT` pages from each vector, so all three must be full loads. An empty result from `LoadedPages` must not reach it; the test probably asserts that before this point, which I still have to check. An empty list prints "none", so a missing group is not mistaken for a truncated message. `std::equal` needs `<algorithm>`. Since a healthy store never reaches the description, a green run does not exercise it. What should be pinned down is the sorting itself: three small variations of one store, with one page old, one reset and one altered, must each land in their own list.

@@ -3,6 +3,7 @@
 // the store that loads holds either the whole old settings or the whole reset, never a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,33 @@
         }
         APP_EEPROM_CloseImage();
         return pages;
+    }
+    // Tells where the pages of a mixed store come from, as text that follows the failure message.
+    // A page that is the same in all three stores is left out. A page that the reset does not
+    // change but that differs here is listed under "like neither": it is damaged, not mixed. All
+    // three stores must be whole loads (LoadedPages, not empty).
+    static std::string DescribeMix(const std::vector<std::uint8_t>& pages,
+                                   const std::vector<std::uint8_t>& old_pages,
+                                   const std::vector<std::uint8_t>& new_pages) {
+        std::string still_old;
+        std::string reset;
+        std::string neither;
+        for (std::uint32_t page = 0; page < APP_CONFDATA_PAGE_COUNT; ++page) {
+            const std::uint32_t first = page * APP_CONFDATA_PAGE_SIZE;
+            const std::uint8_t* bytes = pages.data() + first;
+            const bool is_old =
+                std::equal(bytes, bytes + APP_CONFDATA_PAGE_SIZE, old_pages.data() + first);
+            const bool is_new =
+                std::equal(bytes, bytes + APP_CONFDATA_PAGE_SIZE, new_pages.data() + first);
+            if (is_old && is_new) {
+                continue;
+            }
+            std::string& list = is_old ? still_old : (is_new ? reset : neither);
+            list += " " + std::to_string(page);
+        }
+        const auto shown = [](const std::string& list) { return list.empty() ? " none" : list; };
+        return "; pages still old:" + shown(still_old) + "; pages reset:" + shown(reset) +
+               "; pages like neither:" + shown(neither);
     }
     void WriteFile(const std::vector<std::uint8_t>& bytes) const {
         // Truncating makes each run start from exactly the old bytes, whatever the killed run
@@ -143,7 +171,8 @@
         // old_pages.
         const bool old_store = pages == old_pages;
         const bool new_store = pages == new_pages;
-        EXPECT_TRUE(old_store || new_store) << "a store mixed between the old and the reset";
+        EXPECT_TRUE(old_store || new_store) << "a store mixed between the old and the reset"
+                                            << DescribeMix(pages, old_pages, new_pages);
         olds += old_store ? 1 : 0;
         news += new_store ? 1 : 0;
     }
